Undoing part of a media-library selection picks each kept item by its old index. If the library has changed meanwhile, that index can name a different item, so the user ends up browsing the wrong artist or album. An item that has moved within its re-fetched window should be selected again at its new place.

When the undo replays an item level, it calls `jxq_ipod_media_lib_select_item` with `l.value`, the index recorded when the item was first chosen. That index is only right while the list keeps its order. The client interface has a `JXQIPOD_EVENT_MEDIALIBRARYUPDATE` event, so lists can change during a session. The old level still holds the item's name at this point, because the names are freed only after the replay, yet the name plays no part in choosing the index.

I want the replay to look for the name in the records that are cached for the level's window, and to fall back on the old index. Searching the whole list would find items that moved further, but it would need more requests and could take long on a large library. Failing the undo when the name is gone would turn calls that succeed today into errors. I therefore search only what `records_from` says is cached and keep `l.value` when nothing matches or the level has no name. An empty name counts as none, since it identifies nothing.

Names can repeat, for example two albums with the same title, so the search starts at the old index and goes outwards. An unchanged list matches at distance 0 and gives the same index as now. At equal distance the lower index wins. The distance stays below `l.count`, the size of the old window, which is enough for two places inside that window even if the new reply is shorter.

Take an item "Blue" with `value` 22, `window_start` 0 and `count` 50. If one entry is inserted ahead of it, "Blue" is now at 23. Today the replay passes 22 and selects its neighbour; with the search it passes 23. If "Blue" has left the window, both pass 22. A caller may thus see a different start index after an undo, but only when the re-fetched window no longer has the item's name at the old index. Tests should pin down the moved item, the unchanged list, a repeated name and a missing name, preferably on both protocols, because an iAP1 device probably receives this index with the next category.

@@ -352,6 +352,24 @@
   return *out ? 1 : 0;
 }
 
+// Index of a replayed item in the window just fetched. The library may have changed since the item
+// was chosen, so its name is looked for from the old index outwards. When the window does not hold
+// the name, or the level has none, the old index stands.
+int replay_index(jxq_ipod_client* c, const Level& l) {
+  if (!l.name || !*l.name) return l.value;
+  int end = l.window_start + records_from(c, l.window_start);
+  // Two places in the old window are less than l.count apart. The nearest match is taken because
+  // several items may have the same name.
+  for (int d = 0; d < l.count; d++) {
+    for (int i : {l.value - d, l.value + d}) {
+      if (i < l.window_start || i >= end) continue;
+      const char* name = jxq_ipod_record(c, i);
+      if (name && strcmp(name, l.name) == 0) return i;
+    }
+  }
+  return l.value;
+}
+
 // Turns the code of a failed replay step into the result of the undo: zero or below stops the
 // replay, a positive code is logged and lets it go on. `fmt` must hold exactly one %d.
 int replay_failure(const char* fmt, int r) {
@@ -694,7 +712,8 @@
       result = 0;
       break;
     }
-    int r = jxq_ipod_media_lib_select_item(c, l.value);
+    // The item is followed by its name, as it may have moved since it was chosen.
+    int r = jxq_ipod_media_lib_select_item(c, replay_index(c, l));
     if (r != 1) result = replay_failure("Can not select item (%d)\n", r);
   }
   // Covers the levels that were dropped as well as the replayed ones, and is also reached after a
